The salary and events fixtures rebuild their whole table of literal rows, money texts included, each time a test or the fuzz target asks for a data set. These values are the same on every call, so the repeated work only slows down runs that ask often. Make repeated requests cheaper, while every caller still gets its own independent data set with the same fields, rows and order.

Both salariosTeste and eventosTeste pass their field list and rows to dataSetTeste as braced literals, so the vectors behind those literals are temporaries that are created and destroyed on every call. For each row, the Variant values are first made in an initializer list and then copied into a std::vector<Variant>, and that vector is copied again into the outer one. Every money value also goes through Currency::fromDecimalText. None of this depends on an argument, because the functions have none. RelatorioFuzz.cpp calls both functions, probably once per input, so this is the place where the repetition matters most.

I want the constant part built once and the mutable part built per call. Function-local static const tables named campos and linhas do that: the first call initialises them, and later calls only pass references. dataSetTeste takes both parameters by const reference and appends the values into a fresh TDataSet, so it needs no change. I considered replacing fromDecimalText with Currency::fromRaw, which avoids the parsing. However, it would leave the vector and string copies in place, and it would turn a readable "1234.5" into 12345000. Keeping one finished data set and handing it out again is not an option either: callers receive a std::unique_ptr<TDataSet>, and they move its cursor and may edit its rows.

Take two successive calls to salariosTeste. Under the present lines, each call builds five rows of four values and parses five money texts, from "1234.5" to "1000000", so the two calls parse ten texts. With static tables the first call parses five and the second parses none. Two calls to eventosTeste go from six parsed texts to three, since "3000", "1" and "234.56" are read only once. In both cases the second data set holds the same values in the same order as the first, including the empty cpf of "Diego Reis" and the event with id 3 between the two with id 1. Filling the data set through Append, setValue and Post still costs the same on every call.

Sharing the tables must not let one caller affect another. They are const, and setValue takes a const Variant&, so a data set cannot write back into them. Editing a row, or moving values out of a data set, touches only that data set's own storage. ThreadsTest.cpp also uses salariosTeste. Initialisation of a local static is safe when several threads arrive together, and after that the tables are only read. They stay in memory until the program exits, which is negligible for eight short rows.

No signature changes, and no golden text should change, because the literals keep their values and order. The existing report tests probably cover the contents well enough. A test aimed at this change would take one data set, edit a salary in it, call salariosTeste again and check that the new data set still shows 1234.50 for the first person.

@@ -39,13 +39,21 @@
 std::unique_ptr<TDataSet> salariosTeste()
 {
     using T = TFieldType;
-    return dataSetTeste(
-        {{"departamento", T::ftString}, {"nome", T::ftString}, {"cpf", T::ftString}, {"salario", T::ftCurrency}},
-        {{"Administração", "Ana Souza", "12345678909", Currency::fromDecimalText("1234.5")},
-         {"Administração", "Bruno Lima", "98765432100", Currency::fromDecimalText("2500")},
-         {"Produção", "Carla Dias", "11122233396", Currency::fromDecimalText("3100.25")},
-         {"Vendas", "Diego Reis", "", Currency::fromDecimalText("999.99")},
-         {"Vendas", "Élida Nunes", "55566677788", Currency::fromDecimalText("1000000")}});
+    // The tables are built on the first call only and never change; each data set takes its own copy of the values.
+    static const std::vector<std::pair<std::string, TFieldType>> campos = {
+        {"departamento", T::ftString},
+        {"nome", T::ftString},
+        {"cpf", T::ftString},
+        {"salario", T::ftCurrency},
+    };
+    static const std::vector<std::vector<Variant>> linhas = {
+        {"Administração", "Ana Souza", "12345678909", Currency::fromDecimalText("1234.5")},
+        {"Administração", "Bruno Lima", "98765432100", Currency::fromDecimalText("2500")},
+        {"Produção", "Carla Dias", "11122233396", Currency::fromDecimalText("3100.25")},
+        {"Vendas", "Diego Reis", "", Currency::fromDecimalText("999.99")},
+        {"Vendas", "Élida Nunes", "55566677788", Currency::fromDecimalText("1000000")},
+    };
+    return dataSetTeste(campos, linhas);
 }
 
 std::unique_ptr<TDataSet> pessoasTeste()
@@ -63,10 +71,18 @@
 std::unique_ptr<TDataSet> eventosTeste()
 {
     using T = TFieldType;
-    return dataSetTeste({{"id", T::ftInteger}, {"descricao", T::ftString}, {"valor", T::ftCurrency}},
-                        {{int64_t{1}, "Salário", Currency::fromDecimalText("3000")},
-                         {int64_t{3}, "Outra pessoa", Currency::fromDecimalText("1")},
-                         {int64_t{1}, "Horas extras", Currency::fromDecimalText("234.56")}});
+    // Built on the first call only, as the tables of salariosTeste.
+    static const std::vector<std::pair<std::string, TFieldType>> campos = {
+        {"id", T::ftInteger},
+        {"descricao", T::ftString},
+        {"valor", T::ftCurrency},
+    };
+    static const std::vector<std::vector<Variant>> linhas = {
+        {int64_t{1}, "Salário", Currency::fromDecimalText("3000")},
+        {int64_t{3}, "Outra pessoa", Currency::fromDecimalText("1")},
+        {int64_t{1}, "Horas extras", Currency::fromDecimalText("234.56")},
+    };
+    return dataSetTeste(campos, linhas);
 }
 
 const TRegistroFuncoesRelatorio& funcoesTeste()
